A `CostReport` in Python gives one total for the whole run, and `by_phase` gives the line items of one phase, but it gives no cost per phase. Callers must add up exact decimals themselves and can easily count an unpriced line as zero. Add `phase_total(phase)`, which gives a phase's total with the report's own lower-bound rules, and `phases`, which names the phases that have lines.

The report is meant to attribute cost per phase, yet the closest it comes is `report_by_phase`, which parses the phase name and returns copies of that phase's line items. To learn what "running" costs, a Python caller has to go through each item's amount, convert the exact text to a decimal, add the values and decide what to do with an unpriced line. That last step is where mistakes happen, because skipping an unpriced line silently turns a lower bound into an apparently exact figure. A caller also has no direct way to ask which phases the report contains.

The cost library already has the right arithmetic. `cost::total_of` takes any vector of line items and returns a `Total` with the exact floor and the reason and phase of each unpriced line, and `Total` is already a Python class. So `phase_total` can pass the result of `report_by_phase` to `total_of`. I prefer a `Total` to a plain `EstimatedUsd`, because an `EstimatedUsd` could not say that a line is missing from the sum. A dict of all phases at once would also work, but a list of names plus a lookup matches the existing `by_phase` and keeps the phase names in one vocabulary.

Take a report with an unpriced image-build line and two running lines of 0.10 and 0.02 dollars. Today `by_phase("running")` gives two items and the caller does the addition. With the new members, `phases` is `["image-build", "running"]`, `phase_total("running")` has a floor of 0.12 and is exact, and `phase_total("image-build")` has a floor of 0 but is marked as a lower bound. A misspelt name such as "runing" fails with the same parse error that `by_phase` gives, since the name goes through the same function.

A valid phase with no lines, such as "resume" in that report, yields a zero floor with nothing unpriced. I considered returning None there, but `by_phase` answers an empty list for the same question, and the exact total of no lines is zero. Callers who need to tell the cases apart can check `phases`. For that list, `CostReport` keeps its items in phase order, so the lines of one phase are adjacent and comparing with the last name added is enough to avoid repeats. Overflow is no new concern: `price_run` refuses reports whose items would not sum, and amounts are probably never negative, so a subset sums as well.

The JSON object and the rendered text stay as they are, because the new members only read the report. A test should pin the order and distinctness of `phases`, the exact sum for a phase with several lines, the lower-bound flag for an unpriced phase, the zero for an absent phase, and the error for an unknown name. If the module has a type stub or a list of expected attributes, it still has to be checked for the two new names.

@@ -90,6 +90,23 @@
   const cost::CostPhase p = ZZ_TRY(cost::parse_cost_phase(phase));
   return cost::items_of_phase(r, p);
 }
+// The names that report_by_phase and report_phase_total give lines for, each once. Items are kept
+// in phase order, so the lines of one phase are adjacent and only the last name has to be compared.
+std::vector<std::string> report_phases(const CostReport& r) {
+  std::vector<std::string> out;
+  for (const LineItem& i : r.items) {
+    const char* name = cost::cost_phase_name(i.phase);
+    if (out.empty() || out.back() != name) out.push_back(name);
+  }
+  return out;
+}
+// A Total rather than plain dollars, so that an unpriced line makes the phase's figure a lower
+// bound just as it does for the whole report. Unknown names fail as in report_by_phase; a known
+// phase with no items totals an exact zero.
+Result<cost::Total> report_phase_total(const CostReport& r, std::string_view phase) {
+  const std::vector<LineItem> items = ZZ_TRY(report_by_phase(r, phase));
+  return cost::total_of(items);
+}
 // Same route as item_to_dict: the report's JSON text is read back through Python's json module.
 Ref cost_report_report_to_dict(const CostReport& r) {
   Ref json = import_json();
@@ -116,9 +133,14 @@
   c.getter<&report_fully_measured>("fully_measured",
                                    "Whether some line carries a duration and none of them is projected.");
   c.getter<&CostReport::staleness>("staleness", "The rate table's staleness warning on the report's day, or None.");
+  c.getter<&report_phases>("phases", "The names of the phases that have line items, in phase order, without repeats.");
   c.method<&report_by_phase>(
       "by_phase($self, phase)\n--\n\n"
       "Copies of the line items of one phase (named exactly, such as \"running\"), in report order.");
+  c.method<&report_phase_total>(
+      "phase_total($self, phase)\n--\n\n"
+      "The total of one phase (named exactly, such as \"running\"): exact, or a lower bound when one\n"
+      "of its lines is unpriced. A phase without line items totals an exact zero.");
   // Bound both as render() and as __str__ below, so str(report) and report.render() return the
   // same text.
   c.method<&cost::render_report>(
